The line editor behind the port, IRQ and DMA questions of the sound setup can only append a character or remove the last one. To correct an early character, the viewer has to erase everything typed after it. Habitual terminal editing keys make things worse, because their control bytes end up in the answer.

Please support the usual keys: Ctrl-A and Ctrl-E for start and end of the line, Ctrl-B and Ctrl-F for left and right, Ctrl-D to delete a character, Ctrl-K and Ctrl-U to erase to the end or the start. Typing and Backspace should work at the cursor. Lines entered without these keys should behave and display as today.

The editor's whole state is the buffer and `length`. A key that passes the filters is stored at `buffer[length++]`, and Backspace clears `buffer[--length]`. No position exists other than the end of the text, so a wrong first character can only be reached by removing everything after it. The buffer holds at most `LineEditorCapacity` characters, which is ten, so the cost is small. It is still an annoyance on a screen that asks for three such values in a row.

The second half of the problem is what happens to Ctrl with a letter. The filter drops codes from `platform::KeySpecial` up and anything that is zero or negative. Ctrl-A arrives as byte 1 and Ctrl-U as byte 21, so both pass the filter and are stored as ordinary characters. `shownText` displays them as question marks, but its comment in the loop says that the text itself keeps its bytes. The stray byte therefore reaches whoever parses the answer.

A concrete case: the viewer types 20, means 220, presses Ctrl-A and types 2. Today the buffer ends up with four characters, namely 2, 0, byte 1 and 2, and the screen shows 20?2. The port parser adds the character code minus 48 times a power of 16 for the last four characters, so this line gives 1D12h. With a caret, Ctrl-A moves to position 0, the 2 is inserted there, and the buffer holds 220, which the parser turns into 220h.

Another case is 250 where 220 is wanted. The viewer presses Ctrl-B, Backspace and 2. Today Ctrl-B is appended as byte 2, Backspace removes exactly that byte, and the 2 goes to the end, so the result is 2502. With a caret, Ctrl-B moves it from 3 to 2, Backspace removes the 5 and leaves 20 with the caret at 1, and the typed 2 goes in there. The result is 220 with the caret at 2.

Arrow keys would be the more obvious choice, but I cannot tell them apart safely. The console delivers them as `KeySpecial` plus the number of the recognised escape sequence, and its interface gives no name to any of those numbers. Hard-coding a guess would tie this editor to the order of a table elsewhere. The control bytes are fixed by the character set and also arrive when standard input is a pipe, so they are the dependable option. Codes from `KeySpecial` up stay ignored, and the existing comment about them remains correct.

For the state I want one small struct with the text pointer, the length and the caret, and one invariant: the caret lies between 0 and the length, and a zero byte stands at the length. Two primitives are enough to maintain it. Insertion shifts the tail, including the zero byte, one place to the right. Erasing a range shifts the tail, again with its zero byte, to the left and leaves the caret at the start of the gap. Backspace, Ctrl-D, Ctrl-K and Ctrl-U are all that same erase with different bounds, so none of them needs buffer arithmetic of its own.

The bounds need care, because `buffer` has `LineEditorCapacity + 1` bytes. Insertion returns at once when the length has reached ten, so the largest length it shifts from is nine. The zero byte then moves from index 9 to index 10, which is the last byte of the buffer. A full line ignores further characters wherever the caret stands, just as the present length check does at the end of the text. Source and destination overlap in both primitives, so `std::memmove` is the right call, and `<cstring>` is already included.

At the edges, each editing key should do nothing and still count as handled. Ctrl-B and Backspace at the start, and Ctrl-F and Ctrl-D at the end, leave the line alone. Ctrl-K at the end and Ctrl-U at the start erase an empty range, which needs no special case. It matters that the handler reports these keys as consumed. Otherwise Ctrl-D at the end of the text would fall through and be inserted as byte 4, which is the very behaviour I want to remove.

Drawing needs one more step. The loop returns to the starting column, prints the text and clears the rest of the row, which leaves the cursor after the last character. When the caret is further left, the cursor has to be placed at `column` plus the caret. That sum is right because `shownText` gives one character for each byte. It assumes that the answer fits on the row, and the setup questions leave enough room for ten characters on an 80-column screen.

I make that cursor call only when the caret is before the end of the text. The scripted console records each cursor placement as a marker in its output, so an unconditional call would alter the recorded output of every line, including plain ones. With the condition, a line typed without the new keys produces the same sequence of console operations as now. Its buffer contents are the same too, because inserting or erasing at the end amounts to the old append and the old removal.

Finishing a line needs no change. Enter, Escape and the end of the input are checked before the editing keys, and they print a newline and return. The buffer already holds the complete text at that moment, so the answer is the whole line wherever the caret stands, not just the part to its left. Erasing everything with Ctrl-U from the end and then pressing Enter leaves an empty line, which the setup treats as autodetection.

The visible change in behaviour is limited to seven bytes: 1, 2, 4, 5, 6, 11 and 21 can no longer be typed into an answer. None of them has a meaning in a port, IRQ or DMA number. Other control bytes, such as 7, are still stored and shown as before, since I have no editing function for them. An existing test that types one of the seven as literal text would have to be checked, although a test of the question-mark display can use another control byte, such as 7.

Tests should pin both examples above, with the resulting buffer and the cursor marker after Ctrl-A. A full line of ten characters with the caret in the middle should ignore an eleventh character and still lose the right one on Backspace and Ctrl-D. Ctrl-K and Ctrl-U from the middle should keep the left and the right part respectively, and each editing key on an empty line should leave it empty. Finally, a plainly typed 220 should record no cursor placement beyond the one that starts each redraw.

@@ -21,6 +21,15 @@
 constexpr int HighestDriver = 6;
 constexpr int HighestMenuKey = 10;  // ":" is 58 = 48 + 10
 
+// Editing keys of the line editor: the control byte of Ctrl with a letter is the letter's code - 64.
+constexpr int KeyLineStart = 1;      // Ctrl-A
+constexpr int KeyCaretLeft = 2;      // Ctrl-B
+constexpr int KeyDeleteChar = 4;     // Ctrl-D
+constexpr int KeyLineEnd = 5;        // Ctrl-E
+constexpr int KeyCaretRight = 6;     // Ctrl-F
+constexpr int KeyEraseToEnd = 11;    // Ctrl-K
+constexpr int KeyEraseToStart = 21;  // Ctrl-U
+
 platform::Console& console() { return show::machine().console(); }
 
 void printMenu(const char* const* lines) {
@@ -37,6 +46,62 @@
     }
 }
 
+// The line being edited: a zero byte stands at text[length], and caret <= length <= LineEditorCapacity.
+struct EditedLine {
+    char* text;
+    size_t length = 0;
+    size_t caret = 0;  // where the next typed character goes
+};
+
+// A full line takes no more characters.
+void insertAtCaret(EditedLine& line, char ch) {
+    if (line.length >= size_t(LineEditorCapacity)) return;
+    char* const at = line.text + line.caret;
+    std::memmove(at + 1, at, line.length - line.caret + 1);  // the tail with its zero byte
+    *at = ch;
+    ++line.length;
+    ++line.caret;
+}
+
+// Removes the characters first..last-1 and leaves the caret where they stood.
+void eraseRange(EditedLine& line, size_t first, size_t last) {
+    std::memmove(line.text + first, line.text + last, line.length - last + 1);
+    line.length -= last - first;
+    line.caret = first;
+}
+
+// Carries out an editing key; false when `key` is none. One with nothing to do still counts as handled.
+bool handleEditingKey(EditedLine& line, int key) {
+    switch (key) {
+        case KeyLineStart:
+            line.caret = 0;
+            return true;
+        case KeyLineEnd:
+            line.caret = line.length;
+            return true;
+        case KeyCaretLeft:
+            if (line.caret > 0) --line.caret;
+            return true;
+        case KeyCaretRight:
+            if (line.caret < line.length) ++line.caret;
+            return true;
+        case platform::KeyBackspace:
+            if (line.caret > 0) eraseRange(line, line.caret - 1, line.caret);
+            return true;
+        case KeyDeleteChar:
+            if (line.caret < line.length) eraseRange(line, line.caret, line.caret + 1);
+            return true;
+        case KeyEraseToEnd:
+            eraseRange(line, line.caret, line.length);
+            return true;
+        case KeyEraseToStart:
+            eraseRange(line, 0, line.caret);
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 std::string shownText(std::string_view text) {
@@ -48,33 +113,30 @@
     return shown;
 }
 
+// Typing and the editing keys work at the caret; finishing takes the whole line wherever it stands.
 void editLine(char (&buffer)[LineEditorCapacity + 1]) {
     platform::Console& c = console();
     const int column = c.cursorColumn();
     const int row = c.cursorRow();
-    size_t length = 0;
     buffer[0] = '\0';
+    EditedLine line{buffer};
     for (;;) {
         c.setCursor(column, row);
         c.print(shownText(buffer));  // the text itself keeps its bytes
         c.clearToEndOfLine();
+        // Printing left the cursor at the end of the text; shownText gives one column per byte.
+        if (line.caret < line.length) c.setCursor(column + int(line.caret), row);
         const int key = c.readKey();
         // The end of the input finishes the line as Enter would.
         if (key == platform::KeyEnter || key == platform::KeyEscape || key == platform::EndOfInput) {
             c.print("\n");
             return;
         }
-        if (key == platform::KeyBackspace) {
-            if (length > 0) buffer[--length] = '\0';
-            continue;
-        }
+        if (handleEditingKey(line, key)) continue;
         // Keys that exist only as terminal sequences (arrows, function keys) have no character.
         // A zero byte would end the text where it stands, so it adds nothing either.
         if (key >= platform::KeySpecial || key <= 0) continue;
-        if (length < size_t(LineEditorCapacity)) {
-            buffer[length++] = char(key);
-            buffer[length] = '\0';
-        }
+        insertAtCaret(line, char(key));
     }
 }
 
